The conversion tests look at results only through the text the partner field shows. The numeric conversion behind that text is never checked directly, and neither is what it does with infinities and NaN. Nothing checks that opposite directions undo each other. The limits on input length and on result width are tested only well away from where they fall, so a slip of one character could pass unnoticed. Please extend the tests to cover these points, plus a few more forms of typed number. All existing checks must stay, and the conversions themselves must not change.

The present tests treat the conversions as a text-to-text function. In values(), the input goes through convertText and the result is compared with the row's shown column. That is what the pilot sees, so it is the right main check, but the header also declares convert, which takes and returns a float, and no test calls it. A mistake there is caught only if it reaches the text of one of the rows.

The first gap I want to close is in values() itself. Each row already holds an input and the exact six-decimal result, so the same table can check convert without any new expected numbers. I read the input with QString::toFloat, pass it to convert, and format the result with std::to_string, which is specified to format a float as "%f" does. The outcome has to equal shown. For an input of 37 in the Celsius to Fahrenheit direction, both routes must give 98.599998.

I keep the existing QTEST line and place the new comparison after it. If the text is wrong, that failure is reported first, as it is today. If the text is right but the numeric function disagrees, the second comparison says so. Empty input needs no special case, because toFloat returns 0 for an empty string, and the text route also reads empty text as 0.

I considered a separate table of float inputs and float outputs for convert. It would repeat every number in the file and create a second place to maintain when a row changes. Reusing the rows is shorter, and it also states the relation that matters: the text is the numeric result printed with six decimals.

The next gap is in how typed text is read. The rows so far use short inputs, while the header says that only the first 79 characters count. A limit like that is easy to get wrong by one. The thousand nines in the overflow table do not help, because 78, 79 or 80 nines are all far beyond single precision and give the same word.

To pin the limit I pad "12" with leading zeros. At a width of 79 the whole text is read, so it must convert like 12. At a width of 80 the 2 is the eightieth character and drops out, so the text must convert like 1. If the cut came one character early, the first row would read 1 instead of 12. If it came one character late, the second row would read 12 instead of 1. With the factor 0.6214, that is the difference between about 7.4568 and 0.6214 miles.

I choose zeros rather than blanks for the padding. With blanks, a reader could wonder whether the limit counts from the start of the text or from the start of the number. Zeros belong to the number, so both readings give the same answer. Three short rows complete the picture: ".5" reads as 0.5, "1.5.2" stops at the second point, and "5 6" takes only the first number. I leave out forms such as a dangling exponent or a leading plus sign, because number parsers differ on them and I have no stated behaviour to hold the program to.

The overflow table has a similar weakness. Its rows go from 1e11 statute miles, which fits, straight to 1e12, which does not, and on the negative side the only row near the limit is -1e11, which overflows. No row shows a large negative result that still fits. An implementation that reported overflow for negative results a whole digit too early would pass every row there now.

I therefore take inputs just on either side of each limit. With the factor 1.6093, 6.2e11 miles come to about 997.8 billion kilometres, which is twelve digits plus a point and six decimals, exactly 19 characters. 6.3e11 miles come to about 1.014e12, which needs 20. On the negative side, -6.2e10 gives about -99.8 billion: a sign, eleven digits and seven more characters, again 19. -6.3e10 gives about -1.014e11 and needs 20. Single-precision rounding moves these values by far less than their distance from the limits, so the expected flags are safe.

Round trips are a check the value tables cannot express. A table row fixes one direction at one input, whereas a pair of directions should undo each other at any ordinary input. I go through the five pairs, each in both orders, at -40, 0.5, 37 and 10000, so that negative, fractional and larger values all take part. The temperature pairs benefit most, since they have an offset as well as a factor, and an offset applied on the wrong side would show at once.

The round trip cannot demand equality. The factors are rounded, and 1.6093 times 0.6214 is about 1.00002, so 10000 miles become 16093 kilometres and then come back as roughly 10000.19. A margin of one part in ten thousand allows 1 at that input, which is ample. At 0.5 the margin is 0.00005, and the temperature steps lose only a few millionths there, so the same relative margin works for every pair. I leave 0 out of the list, because a relative margin is zero there and would turn the check into an exact comparison.

Non-finite input is the last gap. The header says that infinities and NaN pass through, and this matters because the displayed word for an infinite result depends on the number still being infinite when it is formatted. I run all ten directions. Every factor is positive and a finite offset does not change an infinity, so plus infinity must stay plus infinity and minus infinity must stay minus infinity. For NaN I use std::isnan, since NaN never compares equal to itself. These checks go through convert and not through typed text, because whether the word "nan" typed into a field is read as a number is a separate question that I do not want to settle here.

Both new tests use data tables keyed by Direction, like the existing ones. A failure then names the pair or the direction, and the round trip also prints the input value that failed. Direction is already registered with the meta-type system, so it works as a column type as it stands. The new code needs cmath, limits and string from the standard library, and the four new slots have to be declared in the class so that QTest finds them.

The comments above the parsing and overflow tables explain what their rows demonstrate, so they must also describe the new rows, or the next reader will wonder why 6.2 and 6.3 were picked. No existing row or check changes its expectation. If any of the new checks fails later, it points either at a conversion that has drifted or at a limit that has moved by one.

@@ -2,6 +2,10 @@
 #include "dialogs/Conversions.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using conversions::Direction;
 
@@ -18,6 +22,10 @@
     void parsing();
     void hugeValues_data();
     void hugeValues();
+    void roundTrips_data();
+    void roundTrips();
+    void nonFinite_data();
+    void nonFinite();
 };
 
 // Each row gives the typed text and the exact text shown, six decimals included. The expected
@@ -85,11 +93,18 @@
     // QTEST compares the converted text with the row's "shown" column.
     QTEST(QString::fromStdString(conversions::convertText(direction, input.toStdString())),
           "shown");
+    // The number behind the text must agree with it: convert() printed with six decimals gives the
+    // same column. Empty input reads as 0 here too.
+    QFETCH(QString, shown);
+    const float result = conversions::convert(direction, input.toFloat());
+    QCOMPARE(QString::fromStdString(std::to_string(result)), shown);
 }
 
 // Each input must convert exactly like the plain number in its readAs column. Together the rows
 // show how text is read: a leading number is taken and the rest ignored, a leading blank is
-// skipped, an exponent is accepted, a comma ends the number, and text with no number reads as 0.
+// skipped, an exponent is accepted, a comma or a second point ends the number, and text with no
+// number reads as 0. Only the first 79 characters count: the two zero-padded rows end on the 79th
+// and on the 80th character.
 void TestConversions::parsing_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("readAs");
@@ -101,6 +116,16 @@
                                    << "5";
     QTest::newRow("1e2 is 100") << "1e2"
                                 << "100";
+    QTest::newRow(".5 is 0.5") << ".5"
+                               << "0.5";
+    QTest::newRow("1.5.2 is 1.5") << "1.5.2"
+                                  << "1.5";
+    QTest::newRow("5 6 is 5") << "5 6"
+                              << "5";
+    QTest::newRow("79 characters are all read") << QString("12").rightJustified(79, '0')
+                                                << "12";
+    QTest::newRow("the 80th character is ignored") << QString("12").rightJustified(80, '0')
+                                                   << "1";
     QTest::newRow("1,5 is 1") << "1,5"
                               << "1";
 }
@@ -116,13 +141,18 @@
 
 // A result too long for 19 characters shows "overflow". Each row's name gives the size of the
 // result: 1e11 sm fits in 19 characters and -1e11 sm needs 20. The 1e39 rows lie beyond single
-// precision, where even the negative one must show overflow.
+// precision, where even the negative one must show overflow. The 6.2 and 6.3 rows lie just either
+// side of the two limits, 1e12 km and -1e11 km.
 void TestConversions::hugeValues_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("overflow");
     QTest::newRow("1.6e11 km still fits 19 characters") << "1e11" << false;
     QTest::newRow("1.6e12 km: overflow") << "1e12" << true;
     QTest::newRow("-1.6e11 km needs 20 characters: overflow") << "-1e11" << true;
+    QTest::newRow("9.98e11 km just fits") << "6.2e11" << false;
+    QTest::newRow("1.01e12 km just does not: overflow") << "6.3e11" << true;
+    QTest::newRow("-9.98e10 km just fits") << "-6.2e10" << false;
+    QTest::newRow("-1.01e11 km just does not: overflow") << "-6.3e10" << true;
     QTest::newRow("beyond single precision") << "1e300" << true;
     QTest::newRow("just beyond single precision") << "1e39" << true;
     QTest::newRow("just beyond single precision, negative: no infinity") << "-1e39" << true;
@@ -141,5 +171,54 @@
     QCOMPARE(out == "overflow", overflow);
 }
 
+// Opposite directions must undo each other to within one part in ten thousand. The margin leaves
+// room for the rounded factors: 1.6093 and 0.6214 multiply to about 1.00002.
+void TestConversions::roundTrips_data() {
+    QTest::addColumn<Direction>("there");
+    QTest::addColumn<Direction>("back");
+    QTest::newRow("sm and km") << Direction::MilesToKm << Direction::KmToMiles;
+    QTest::newRow("ft and m") << Direction::FeetToMetres << Direction::MetresToFeet;
+    QTest::newRow("nm and sm") << Direction::NmToMiles << Direction::MilesToNm;
+    QTest::newRow("lb and kg") << Direction::PoundsToKg << Direction::KgToPounds;
+    QTest::newRow("C and F") << Direction::CelsiusToFahrenheit << Direction::FahrenheitToCelsius;
+}
+
+void TestConversions::roundTrips() {
+    QFETCH(Direction, there);
+    QFETCH(Direction, back);
+    for (const float value : {-40.0f, 0.5f, 37.0f, 10000.0f}) {
+        const float margin = std::abs(value) * 1e-4f;
+        const float returned = conversions::convert(back, conversions::convert(there, value));
+        QVERIFY2(std::abs(returned - value) <= margin, qPrintable(QString::number(value)));
+        // The same pair, starting from the other unit.
+        const float reversed = conversions::convert(there, conversions::convert(back, value));
+        QVERIFY2(std::abs(reversed - value) <= margin, qPrintable(QString::number(value)));
+    }
+}
+
+// Infinities keep their sign and NaN stays NaN, whatever the direction.
+void TestConversions::nonFinite_data() {
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("sm to km") << Direction::MilesToKm;
+    QTest::newRow("km to sm") << Direction::KmToMiles;
+    QTest::newRow("ft to m") << Direction::FeetToMetres;
+    QTest::newRow("m to ft") << Direction::MetresToFeet;
+    QTest::newRow("nm to sm") << Direction::NmToMiles;
+    QTest::newRow("sm to nm") << Direction::MilesToNm;
+    QTest::newRow("lb to kg") << Direction::PoundsToKg;
+    QTest::newRow("kg to lb") << Direction::KgToPounds;
+    QTest::newRow("C to F") << Direction::CelsiusToFahrenheit;
+    QTest::newRow("F to C") << Direction::FahrenheitToCelsius;
+}
+
+void TestConversions::nonFinite() {
+    QFETCH(Direction, direction);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(conversions::convert(direction, infinity) == infinity);
+    QVERIFY(conversions::convert(direction, -infinity) == -infinity);
+    QVERIFY(std::isnan(conversions::convert(direction, notANumber)));
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
